The two listed-window tests each write a layer list, build an ImageState with its WindowOpener and load the list by hand. They also spell out a layer's origin and options field by field in several comparisons. This repetition hides what each case is about. It also lets the checks drift apart: the standard-picture test leaves out the base layer's composite mode and density, and it goes on to dereference layers even when too few were loaded. Please share the common steps between the tests, compare a layer's origin and options in full everywhere, and keep every existing check.

Both tests have the same shape. Each one needs a list file in the temporary folder, an empty ImageState to load into, a WindowOpener bound to that state, and a call to load_layer_list with the table, the path and the opener. Today both tests write all of this out themselves, and they use different local names for it: loaded in the raw-layer test and state in the standard-picture test. A reader has to compare the two bodies to see that the set-up is the same.

The second repetition is the layer comparison. The raw-layer test builds two five-element arrays from origin_x, origin_y, mask_mode, composite_mode and density, one for the saved layer and one for the loaded one. The standard-picture test builds the same five-element array for the top layer, but only a three-element array for the base layer. The field list therefore occurs four times, and one of the four is shorter than the others.

That short one is a real weakness. The first entry of the list in the standard-picture test ends with " 1 0 255", which gives mask mode 1, composite mode 0 and density 255. The present check compares origin_x, origin_y and mask_mode with 0, 0 and 1. If the loader gave the base layer a density of 100, the three compared values would still match and the test would pass.

I want one function, place_and_options, that returns the five numbers of a CLayer2 as a std::array<int, 5>. The base layer is then compared with 0, 0, 1, 0, 255, so a density of 100 fails the test. The top layer is still compared with 5, 6, 2, 1, 10, exactly as now. The two new expected values come straight from the listed line. They also equal the defaults that CLayer2 declares, so I expect the program as it stands to pass.

The next weakness is how the standard-picture test handles a short load. It checks the number of loaded layers with EXPECT_EQ, which records a failure and carries on, and then it dereferences layer_at(1) and layer_at(2). LayerTable::layer_at returns nullptr for a position beyond the layers that exist. If only one layer were loaded, the present test would report 1 against 2 and then bind a reference through a null pointer, which probably crashes the test binary. With ASSERT_EQ it reports the same mismatch and stops there. The raw-layer test already asserts at this point, so the two become consistent.

For the shared loading step I add a fixture member, load_list, which takes the file name and the text. It writes the file, loads it through the fixture's opener and returns the number of layers made. I return only that number because it is the one part of the load result that either test looks at.

A helper that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a function that returns void. So load_list checks the write with EXPECT_TRUE and prints the path on failure. A failed write is still a test failure. The load should then find no list and return 0, because LayerListLoadResult starts with loaded at 0 and an unreadable list changes nothing. The caller's ASSERT_EQ with 2 stops the test at that point. This is another reason why both callers have to assert the count and not merely expect it.

The state and the opener become fixture members, loaded_ and opener_. I considered leaving them as locals and passing both to the helper, but each test would then still declare the pair and hand over two arguments that always belong together. GoogleTest constructs a new fixture object for every test, so each test still starts from a fresh ImageState. Members are constructed in declaration order and destroyed in reverse, so loaded_ has to come before opener_, which keeps a reference to it. The windows then still go away before the state, as they do with the present locals.

The raw-layer test has a further awkwardness in its saving half. It keeps two parallel arrays, windows and names, and runs a loop over k whose body indexes both of them and derives the random seed as 11 + k. There are only two layers, so the arrays exist only to feed the loop and, in the case of names, the later check of the loaded names. I move the body into a fixture member called save_as_raw, which takes the state, the window, the name and the seed. The test then makes two calls that say what they save: base.RGB with seed 11 and top.RGB with seed 12. These are the same names and seeds that the loop produces.

I keep both set_up_image_window calls in the test, ahead of the two saves. It is tempting to let the helper create the window as well, but then the first layer would be renamed and filled before the second window is set up. That probably makes no difference, but it changes the order of the steps for no gain. The requests also carry the sizes and the top layer's place, and a reader of this test needs to see those.

save_as_raw returns void, so it can use fatal assertions. It checks that window_layer found a layer before touching it, which the loop body does not do today, and it asserts that save_raw reports complete. A fatal assertion in a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would let the test run on to the load and fail there for a less obvious reason.

With the names array gone, the comparison loop takes the expected name from the saved layer. This loses nothing: save_as_raw assigns that name, and save_raw and layer_list_bytes take the layer and the table as const. For k = 1 the expected name is base.RGB and for k = 2 it is top.RGB, the same strings as before. The checks on pixel bytes and window pointers keep their meaning, and so do those on the second view's name and origin. The comparison of origin and options now also prints k when it fails, as the pixel comparison already does.

The pending path needs a little care. The raw-layer test sets it to "/pics/user.RAW" before loading, to check that loading leaves it alone. That assignment has to stay ahead of load_list, and it now goes to loaded_. The checks after the load, on listed_layer, headerless_load and pending_file_path, then look at the same object that the list was loaded into.

I include array, string and string_view directly, because the helper signatures name these types and should not rely on other headers to bring them in. The opening comment says that the fixture provides a temporary folder, so it should now mention the state and the opener as well. No separate test is needed for the helpers, since both existing cases run through them. What those cases have to pin down is all five numbers for every loaded layer, and a clean stop when fewer than two layers are loaded.

@@ -3,16 +3,19 @@
  * raw files with a list and for layers named as standard pictures. The loader asks a
  * LayerListOpener for each entry. WindowOpener answers by supplying standard pictures from an
  * in-memory map and keeping every window it creates alive. The fixture gives each test its own
- * temporary folder.
+ * temporary folder, and a fresh ImageState with a WindowOpener that loads into it.
  */
 #include "image/listed_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/replacing_file.hpp"
 #include "image/raw_files.hpp"
@@ -56,6 +59,12 @@
     ImageState& state_;
 };
 
+// What a list entry says of a layer beyond its name and size: origin x and y, mask mode, composite
+// mode and density, in the list's order.
+std::array<int, 5> place_and_options(const CLayer2& layer) {
+    return {layer.origin_x, layer.origin_y, layer.mask_mode, layer.composite_mode, layer.density};
+}
+
 bool write_file_bytes(const std::string& path, std::string_view text) {
     return write_file_replacing(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -70,7 +79,27 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
+    // Gives the window's layer random pixels and the name `name`, then saves it under that name as
+    // raw files in the test's folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void save_as_raw(ImageState& state, Window& window, const std::string& name, unsigned seed) {
+        CLayer2* layer = window_layer(state.layer_table, window.view);
+        ASSERT_NE(layer, nullptr);
+        layer->pixels = testing::random_rgba(layer->pixels.width, layer->pixels.height, seed);
+        layer->file_name = name;
+        window.view.undo_buffer = layer->pixels;
+        ASSERT_TRUE(save_raw(window.view, layer, {in_folder(name)}).complete);
+    }
+    // Writes `text` as the list `name` in the test's folder and loads it into loaded_ through
+    // opener_. Returns the number of layers made; assert it before looking at the layers.
+    int load_list(const std::string& name, std::string_view text) {
+        const std::string path = in_folder(name);
+        EXPECT_TRUE(write_file_bytes(path, text)) << path;
+        return load_layer_list(loaded_.layer_table, path, opener_).loaded;
+    }
+
     fs::path folder_;
+    ImageState loaded_;
+    WindowOpener opener_{loaded_};  // refers to loaded_, so it is declared after it
 };
 
 // Two layers saved as raw files and a list, loaded into a fresh program state: every pixel,
@@ -81,15 +110,8 @@
     ASSERT_EQ(set_up_image_window(saved, {WindowSource::new_data, 7, 5}, base.view), WindowResult::created);
     ASSERT_EQ(set_up_image_window(saved, {WindowSource::new_data, 3, 4, 2, 1}, top.view),
               WindowResult::created);
-    Window* windows[] = {&base, &top};
-    const char* names[] = {"base.RGB", "top.RGB"};
-    for (int k = 0; k < 2; ++k) {
-        CLayer2* layer = window_layer(saved.layer_table, windows[k]->view);
-        layer->pixels = testing::random_rgba(layer->pixels.width, layer->pixels.height, 11 + k);
-        layer->file_name = names[k];
-        windows[k]->view.undo_buffer = layer->pixels;
-        ASSERT_TRUE(save_raw(windows[k]->view, layer, {in_folder(names[k])}).complete);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_as_raw(saved, base, "base.RGB", 11));
+    ASSERT_NO_FATAL_FAILURE(save_as_raw(saved, top, "top.RGB", 12));
     CLayer2& saved_top = *saved.layer_table.layer_at(2);
     saved_top.origin_x = -3;  // moved after its ".IPR" was written
     saved_top.origin_y = 8;
@@ -98,54 +120,45 @@
     // The list is made after the move, so it carries origin -3, 8 while the .IPR keeps the earlier
     // place.
     const LayerListBytes list = layer_list_bytes(saved.layer_table, {});
-    ASSERT_TRUE(write_file_bytes(in_folder("set.LLT"), list.bytes));
 
-    ImageState loaded;
     // Set beforehand, to check that loading leaves it alone.
-    loaded.pending_file_path = "/pics/user.RAW";  // the user's, offered by the size dialog
-    WindowOpener opener(loaded);
-    const auto result = load_layer_list(loaded.layer_table, in_folder("set.LLT"), opener);
-    ASSERT_EQ(result.loaded, 2);
+    loaded_.pending_file_path = "/pics/user.RAW";  // the user's, offered by the size dialog
+    ASSERT_EQ(load_list("set.LLT", list.bytes), 2);
     for (int k = 1; k <= 2; ++k) {
         const CLayer2& a = *saved.layer_table.layer_at(k);
-        const CLayer2& b = *loaded.layer_table.layer_at(k);
-        EXPECT_EQ(b.file_name, names[k - 1]);
+        const CLayer2& b = *loaded_.layer_table.layer_at(k);
+        EXPECT_EQ(b.file_name, a.file_name);
         EXPECT_EQ(b.pixels.bytes, a.pixels.bytes) << k;
-        EXPECT_EQ((std::array{b.origin_x, b.origin_y, b.mask_mode, b.composite_mode, b.density}),
-                  (std::array{a.origin_x, a.origin_y, a.mask_mode, a.composite_mode, a.density}));
+        EXPECT_EQ(place_and_options(b), place_and_options(a)) << k;
         // Each layer points at the view opened for it, in list order.
-        EXPECT_EQ(b.window, &opener.windows[k - 1]->view);
+        EXPECT_EQ(b.window, &opener_.windows[k - 1]->view);
     }
-    EXPECT_EQ(opener.windows[1]->view.file_name, "top.RGB");
-    EXPECT_EQ(opener.windows[1]->view.origin_x, -3);
+    EXPECT_EQ(opener_.windows[1]->view.file_name, "top.RGB");
+    EXPECT_EQ(opener_.windows[1]->view.origin_x, -3);
     // No listed-layer or headerless state is left set once loading ends.
-    EXPECT_FALSE(loaded.listed_layer);
-    EXPECT_FALSE(loaded.new_image.headerless_load);
-    EXPECT_EQ(loaded.pending_file_path, "/pics/user.RAW");
+    EXPECT_FALSE(loaded_.listed_layer);
+    EXPECT_FALSE(loaded_.new_image.headerless_load);
+    EXPECT_EQ(loaded_.pending_file_path, "/pics/user.RAW");
 }
 
 TEST_F(ListedWindow, StandardPictureTakesTheListedNameAndPlace) {
-    ImageState state;
-    WindowOpener opener(state);
-    opener.decoded["a.png"] = testing::random_rgba(4, 4, 1);
-    opener.decoded["b.png"] = testing::random_rgba(2, 3, 2);
+    opener_.decoded["a.png"] = testing::random_rgba(4, 4, 1);
+    opener_.decoded["b.png"] = testing::random_rgba(2, 3, 2);
     // Each entry is a #number line, a name, four numbers and three; for the second entry, the last
     // two of the four become its origin and the three become mask mode, composite mode and
     // density. The third entry is neither decoded nor present, so only two load.
     const std::string list =
         "#1\na.png\n 4 4 9 9\n 1 0 255\n#2\nb.png\n 0 0 5 6\n 2 1 10\n#3\nmissing.RGB\n 2 2 0 0\n 0 0 0\n";
-    ASSERT_TRUE(write_file_bytes(in_folder("s.LLT"), list));
-    EXPECT_EQ(load_layer_list(state.layer_table, in_folder("s.LLT"), opener).loaded, 2);
-    const CLayer2& base = *state.layer_table.layer_at(1);
-    const CLayer2& top = *state.layer_table.layer_at(2);
+    ASSERT_EQ(load_list("s.LLT", list), 2);
+    const CLayer2& base = *loaded_.layer_table.layer_at(1);
+    const CLayer2& top = *loaded_.layer_table.layer_at(2);
     // The first layer stays at 0, 0 although its line lists 9 9.
-    EXPECT_EQ((std::array{base.origin_x, base.origin_y, base.mask_mode}), (std::array{0, 0, 1}));
-    EXPECT_EQ((std::array{top.origin_x, top.origin_y, top.mask_mode, top.composite_mode, top.density}),
-              (std::array{5, 6, 2, 1, 10}));
+    EXPECT_EQ(place_and_options(base), (std::array{0, 0, 1, 0, 255}));
+    EXPECT_EQ(place_and_options(top), (std::array{5, 6, 2, 1, 10}));
     EXPECT_EQ(top.file_name, "b.png");
-    EXPECT_EQ(top.pixels.bytes, opener.decoded["b.png"].bytes);
+    EXPECT_EQ(top.pixels.bytes, opener_.decoded["b.png"].bytes);
     // The view's path is the listed name joined to the list's folder.
-    EXPECT_EQ(opener.windows[1]->view.file_path, in_folder("b.png"));
+    EXPECT_EQ(opener_.windows[1]->view.file_path, in_folder("b.png"));
 }
 
 }  // namespace
